In the password file test's case table, each refusal row spells out the same absent password, and four of the six repeat the plain owner mode. Make those rows state only what sets them apart, so that new refusal cases are easier to read and write. The cases checked must stay the same.

The six refusal rows, from `GroupCanRead` to `Folder`, are written as full `FileCase` initialisers. All of them pass `std::nullopt` as the password, because a refusal yields none, which matches the contract of `ReadPasswordFile`. Four of them also pass plain `kOwner`, although the mode is not what those rows are about. For `Missing`, whose content is `nullptr`, there is no file for a mode to apply to. The two rows that do depend on the mode, `GroupCanRead` and `WorldCanRead`, therefore do not stand out, and the reason for each refusal sits at the end, behind values that carry no information.

I will build these rows with a small function, `Refused`, that takes the name, the content and the reason, with the mode as a last parameter defaulting to `kOwner`. It fills in `std::nullopt` itself. Giving the fields of `FileCase` default values would not help as much: the initialisers are positional, and the reason comes last, so a refusal row would still have to write out the mode and the password before reaching it. Reordering the fields would disturb the accepted rows too. Those rows stay as they are, because each has a password to state and one of them uses `QFile::ReadOwner` alone.

The values reaching the test do not change. Today the `Empty` row holds the content `""`, the mode `kOwner`, no password and the reason `"empty"`; `Refused("Empty", "", "empty")` returns a `FileCase` with the same five values. `GroupCanRead` still gets `kOwner | QFile::ReadGroup`, now passed explicitly as the last argument, and still expects `"readable by other users"`.

The one thing to watch is argument order, since the name, content and reason are all `const char *` and the compiler would accept them swapped. Name and content keep their present positions, which limits that risk. Row names and their order are also unchanged, so the generated test names stay the same. No new case is needed, because the existing rows already exercise the function both with and without an explicit mode.

@@ -30,6 +30,13 @@
 };
 
 constexpr auto kOwner = QFile::ReadOwner | QFile::WriteOwner;
+
+// A row that expects a refusal giving `why`. Only rows that are about the mode need to pass one.
+FileCase Refused(const char *name, const char *content, const char *why,
+                 QFile::Permissions mode = kOwner)
+{
+    return FileCase{name, content, mode, std::nullopt, why};
+}
 
 TEST_P(PasswordFileTest, ReadsOrRefuses)
 {
@@ -74,13 +81,13 @@
         FileCase{"FirstLineOnly", "hunter2\r\nsecond line\n", kOwner, QStringLiteral("hunter2"), ""},
         FileCase{"BlanksArePartOfIt", " hunter 2 \n", kOwner, QStringLiteral(" hunter 2 "), ""},
         FileCase{"Utf8", "h\xC3\xBCnter\n", kOwner, QStringLiteral("h\u00FCnter"), ""},
-        FileCase{"GroupCanRead", "hunter2\n", kOwner | QFile::ReadGroup, std::nullopt, "readable by other users"},
-        FileCase{"WorldCanRead", "hunter2\n", kOwner | QFile::ReadGroup | QFile::ReadOther, std::nullopt,
-                 "readable by other users"},
-        FileCase{"Empty", "", kOwner, std::nullopt, "empty"},
-        FileCase{"EmptyFirstLine", "\nhunter2\n", kOwner, std::nullopt, "empty"},
-        FileCase{"Missing", nullptr, kOwner, std::nullopt, "no such file"},
-        FileCase{"Folder", "<dir>", kOwner, std::nullopt, "not a regular file"}),
+        Refused("GroupCanRead", "hunter2\n", "readable by other users", kOwner | QFile::ReadGroup),
+        Refused("WorldCanRead", "hunter2\n", "readable by other users",
+                kOwner | QFile::ReadGroup | QFile::ReadOther),
+        Refused("Empty", "", "empty"),
+        Refused("EmptyFirstLine", "\nhunter2\n", "empty"),
+        Refused("Missing", nullptr, "no such file"),
+        Refused("Folder", "<dir>", "not a regular file")),
     [](const auto &info) { return info.param.name; });
 
 } // namespace
